Operators who finish with an event usually want to write down why and acknowledge it in one step. Today that takes two requests, so if the second one fails, the event keeps its note but stays unacknowledged. Let the body of a new note carry an optional `acknowledge` of true or false. With true, the note and the acknowledgement are stored together, an earlier acknowledgement is kept, and the answer also holds the event under `event`. Any other type of value gets a 400 and stores nothing. Requests without `acknowledge` behave as before.

AddNote takes only `text` from the body. It checks that string, looks up the event, refuses a full one and then stores the note through `m_memory.Do`. Acknowledge is a separate path with its own Do call and its own change of the live state. An operator who wants to close an event with a remark therefore sends two requests, and between them the event has a note but no acknowledgement. If the second request is lost, it stays that way until somebody notices.

Take event 42, which nobody has acknowledged, and the body `{"text": "line switched", "acknowledge": true}` from a user named shift1. Under the present lines the `acknowledge` member has no effect in AddNote. One note is stored, `nNotes` in the live state rises by one, `strAckBy` stays empty, and the answer is only the note. The caller gets no hint that half of the request was passed over.

With the change, the same body stores the note and sets `ack_by` to shift1 in the same call to Do. Both carry the same time, because the acknowledgement reuses `note.nTime_ms`. The live event gets the higher note count and the acknowledgement in one ChangeEvent call, and the answer is the note with an additional `event` member that shows shift1 as the one who acknowledged.

The simplest alternative would be to call Acknowledge from AddNote after the note is stored. That would save the client a request but keep the actual weakness, because it would mean two Do calls and so two separate waits on the writer, with a possible failure in between. CMemory runs the function given to Do in one transaction, so putting both statements into one function is what makes them belong together. It also avoids marking the live event as changed twice.

Both paths then need the same UPDATE with its `ack_by=''` condition, and the same two assignments on the live event. I do not want two copies of the rule that the first acknowledgement wins, so I move the statement into PutAcknowledge and the assignments into ShowAcknowledge, as local functions of this file. Acknowledge uses them too, with the same statement, the same bound values and the same test of `sqlite3_changes`, so its result does not change.

The order inside the Do function matters a little. The row id of the note is read right after the insert, and the UPDATE comes after that, so `note.nId` cannot be affected. `sqlite3_changes` reports on the most recently completed statement, which is the UPDATE by then. An UPDATE that matches no row gives 0, even though the insert just before it changed one row. So `bFirst` is true only if this request really acknowledged the event.

If event 42 already carries an acknowledgement by shift2, a note from shift1 with `acknowledge` true is still stored. The UPDATE matches no row, `bFirst` stays false, and the live state only gets its higher note count. I do not treat this as an error, because the separate Acknowledge accepts a repeated request in the same way. It is the reason for returning the event, though: the caller sees shift2 there and knows whose acknowledgement counts.

The new member is checked next to the text, before the event is looked up, so a malformed body gives 400 whether or not the event exists. A string such as `"yes"`, a number or null is refused with its own message, since guessing at truth values could acknowledge an event that nobody meant to close. This is the one case where a body that passes today is turned down, namely one that already sends an `acknowledge` which is not a boolean. An event with 1000 notes is still refused ahead of the Do call, so such a request does not acknowledge the event either.

For a body without `acknowledge`, or with false, `bAck` is false. The UPDATE is then skipped, the live state gets only its note count, and the answer is what NoteJson returns, without the additional member. Existing clients therefore get the same answer as now. The description of the interface in openapi.json probably lists the body of a note, so it should mention the new member at a suitable time, but nothing here depends on it. The role needed is no obstacle, because an operator is the one who may both write notes and acknowledge.

A test should post a note with `acknowledge` true to an open event and check the note, the name and time in `event`, and the live record. A second one should do the same on an event that somebody else has acknowledged, and expect a stored note beside the unchanged first name. A third should send `"yes"` and expect 400 with neither a note nor an acknowledgement stored. A plain note should still leave `strAckBy` empty and bring no `event` in its answer, and the separate acknowledgement should keep the first name when it is repeated.

@@ -5,7 +5,7 @@
  * path is none of these. Every use of m_reader happens under m_mtx. Paths that read events call
  * m_memory.Flush first. Writes go through m_memory.Do, and after them m_state is changed so the
  * live view matches. Default ranges end at the live state's clock, or at the wall clock before it
- * has one.
+ * has one. A note can acknowledge its event as well; both are then written in one Do call.
  */
 #include "view/answer/CMemoryApi.h"
 #include "view/answer/CurveJson.h"
@@ -35,6 +35,22 @@
 // match.
 constexpr const char* g_pEvents = "/api/v1/events/";
 constexpr const char* g_pExports = "/api/v1/export/events/";
+
+// Acknowledges an event in the file and returns whether this was the first time. The WHERE clause
+// keeps the first acknowledgement; a later one changes no row.
+bool PutAcknowledge(CDatabase& r_db, std::int64_t p_nId, const std::string& p_strBy, std::int64_t p_nTime_ms)
+{
+    CStatement put(r_db, "UPDATE event SET ack_by=?, ack_ms=? WHERE id=? AND ack_by=''");
+    put.Bind(p_strBy, p_nTime_ms, p_nId).Run();
+    return sqlite3_changes(r_db.Handle()) != 0;
+}
+
+// The same for the record of the live state, to be called only after a first acknowledgement.
+void ShowAcknowledge(SViewEvent& r_event, const std::string& p_strBy, std::int64_t p_nTime_ms)
+{
+    r_event.strAckBy = p_strBy;
+    r_event.nAck_ms = p_nTime_ms;
+}
 
 void Download(SHttpResponse& r_response, const char* p_pType, const std::string& p_strName, std::string p_strBody)
 {
@@ -236,10 +252,15 @@
     // unknown event.
     if (!pText || !pText->is_string() || pText->as_string().empty() || pText->as_string().size() > g_nMaxNote)
         throw CApiError(400, "expected text of 1 to " + std::to_string(g_nMaxNote) + " bytes");
+    const json::value* pAck = body.if_contains("acknowledge");
+    if (pAck && !pAck->is_bool())
+        throw CApiError(400, "expected acknowledge to be true or false");
+    const bool bAck = pAck && pAck->as_bool();
     const SViewEvent event = EventOf(p_nId);
     if (event.nNotes >= g_nMaxNotes)
         throw CApiError(400, "the event has " + std::to_string(g_nMaxNotes) + " notes already");
     SNote note{0, p_user.strName, WallMs(), std::string(pText->as_string())};
+    bool bFirst = false;
     m_memory.Do(
         [&](CDatabase& r_db)
         {
@@ -248,9 +269,22 @@
             // The new row id is read on the same connection, inside the same Do call, right after
             // the insert.
             note.nId = sqlite3_last_insert_rowid(r_db.Handle());
+            // In the same transaction, so the note is not stored without the acknowledgement.
+            if (bAck)
+                bFirst = PutAcknowledge(r_db, p_nId, note.strBy, note.nTime_ms);
         });
-    m_state.ChangeEvent(p_nId, [](SViewEvent& r_event) { ++r_event.nNotes; });
-    return NoteJson(note);
+    m_state.ChangeEvent(p_nId,
+                        [&](SViewEvent& r_event)
+                        {
+                            ++r_event.nNotes;
+                            if (bFirst)
+                                ShowAcknowledge(r_event, note.strBy, note.nTime_ms);
+                        });
+    json::object answer = NoteJson(note);
+    // The event is read again: it shows the first acknowledgement, which may be somebody else's.
+    if (bAck)
+        answer["event"] = EventJson(m_model, EventOf(p_nId));
+    return answer;
 }
 
 json::object CMemoryApi::Acknowledge(std::int64_t p_nId, const SViewUser& p_user)
@@ -262,19 +296,12 @@
     m_memory.Do(
         [&](CDatabase& r_db)
         {
-            // The WHERE clause keeps the first acknowledgement. Later ones change no row, leave
-            // the live state alone, and the answer re-reads the event showing the first one.
-            CStatement put(r_db, "UPDATE event SET ack_by=?, ack_ms=? WHERE id=? AND ack_by=''");
-            put.Bind(p_user.strName, nNow_ms, p_nId).Run();
-            bFirst = sqlite3_changes(r_db.Handle()) != 0;
+            // Later acknowledgements leave the live state alone, and the answer re-reads the event
+            // showing the first one.
+            bFirst = PutAcknowledge(r_db, p_nId, p_user.strName, nNow_ms);
         });
     if (bFirst)
-        m_state.ChangeEvent(p_nId,
-                            [&](SViewEvent& r_event)
-                            {
-                                r_event.strAckBy = p_user.strName;
-                                r_event.nAck_ms = nNow_ms;
-                            });
+        m_state.ChangeEvent(p_nId, [&](SViewEvent& r_event) { ShowAcknowledge(r_event, p_user.strName, nNow_ms); });
     return EventJson(m_model, EventOf(p_nId));
 }
 
